The spatial benchmark times only the default build of the Trivex triangle hierarchy. The triangle set also offers a quick build, documented as several times quicker to build and somewhat slower to query, but the benchmark measures neither side of that trade. Please have it report the quick build's time from ready-made triangle records, and its query throughput for listing all triangles in a box and for finding the closest point, each with 1 and 2 threads and comparable with the default build. Existing benchmarks keep their names and settings; a somewhat longer, larger setup is acceptable.

The fixture builds its triangle set with SetNbBuilderThreads(2), InitBuilder and Build, and never calls SetQuickBuild. TriangleSet keeps the quick build off by default, so every Trivex triangle query that reads Set walks a hierarchy whose splits are chosen by surface area. The other option, which sorts the triangles along a space-filling curve, is public and has a documented trade: several times quicker to build, somewhat slower to query. A caller who has to choose between the two gets no numbers from this program.

Both halves of the trade need measuring. A build time alone would always favour the quick build, and query times alone would always favour the default one. The header recommends the quick build for a set that serves one pass of queries, and that advice can only be weighed when the build cost and the query cost come from the same triangles on the same machine.

For the build I follow the hierarchy-only benchmark, which makes its set from aFixture.Records outside the loop and times InitBuilder plus Build. The two build modes differ only in the hierarchy step, so copying the mesh into the set inside the timed loop would blur the comparison. SetQuickBuild(true) goes before the loop, because the choice takes effect at the next Build after InitBuilder. InitBuilder also drops any built hierarchy, so every iteration really builds again and does not return early from an already built set.

For the queries I need a second built set, and it belongs in the fixture as QuickSet, next to Set. I could flip the flag on Set and rebuild it between benchmarks, but then the result of each benchmark would depend on which ones ran before it, and a filtered run would measure something different from a full one. Two sets that stay untouched after construction avoid that. They can also be shared between the worker threads, because a built set is read-only and each thread makes its own query object.

QuickSet is made from Mesh with two builder threads, exactly as Set is, so the build mode is the only difference between them. The price is setup work: one more hierarchy build and a second copy of the triangles in memory, on a torus of about one million triangles. The fixture is constructed before any timing loop starts, so this cost does not enter a measured time. It does make the first benchmark of any run start somewhat later, even when no quick benchmark is selected.

I pick two queries and leave the others on the default set. Listing all triangles that meet a cell box visits every overlapping subtree, so it shows how much the looser boxes of the curve-sorted hierarchy cost. The closest-point query prunes by the best distance found so far, so it probably depends on hierarchy quality in a different way. Doubling every query kind would lengthen each full run and add little to the decision about which build to use.

I also consider passing the build mode as a second Arg to the existing benchmarks. That would add another number to the reported name of every run, and any saved results keyed by those names would stop matching. Separate functions with a TrivexQuick suffix leave the existing names alone. One side effect remains: a filter such as BM_BoxAll_Trivex is a regular expression that is not anchored at the end, so it now also selects BM_BoxAll_TrivexQuick. Ending the filter with a slash selects only the default one.

As a concrete case, take a run with --benchmark_filter=TrivexQuick. At present no benchmark has that in its name, so nothing is selected. With the new registrations it selects three benchmarks, each with arguments 1 and 2, which makes six runs. For BM_Build_TrivexQuickHierarchy with argument 2, range(0) is 2, so the set builds its quick hierarchy on two builder threads. It uses the same millisecond unit, process CPU time and MinTime(2.0) as the default build registered just above it.

The checksum gives a correctness check at no extra cost. The box query answers with the number of triangles that meet the box, and that number does not depend on the shape of the hierarchy, so BM_BoxAll_TrivexQuick should report exactly the checksum of the default variant. The closest-point benchmark sums distances in floating point, and the threads share that sum through a reduction. Its last digits can therefore differ between runs, and it should be compared with a small relative tolerance.

No unit test fits here, since the program's output is its measurements. What should be checked after the change is that both quick query benchmarks report a nonzero checksum that agrees with the default one. Queries on a set that is not built find nothing, so a zero from the box query would reveal a QuickSet whose Build did not take effect. How large the gap in speed turns out to be is left to the measurements, and I assume no figure for it.

@@ -91,6 +91,8 @@
   // number.
   std::vector<Trivex::TriangleData> Records;
   Handle(Trivex::TriangleSet)       Set;
+  // The same triangles as Set, under the hierarchy of the quick build.
+  Handle(Trivex::TriangleSet)       QuickSet;
   Handle(Trivex::BoxSet)            Boxes;
   std::vector<K::Triangle_3>        CgalTriangles;
   std::vector<K::Iso_cuboid_3>      CgalBoxes;
@@ -117,6 +119,12 @@
     Set->SetNbBuilderThreads(2);
     Set->InitBuilder();
     Set->Build();
+    // Differs from Set in the build mode only, which must be chosen before InitBuilder and Build.
+    QuickSet = new Trivex::TriangleSet(Mesh);
+    QuickSet->SetNbBuilderThreads(2);
+    QuickSet->SetQuickBuild(true);
+    QuickSet->InitBuilder();
+    QuickSet->Build();
     std::vector<Trivex::BoxData> aBoxes;
     for (const Trivex::TriangleData& aTri : Records)
     {
@@ -321,6 +329,22 @@
   }
 }
 
+// The hierarchy alone again, with the quick build: triangles sorted along a space-filling curve
+// instead of splits chosen by surface area.
+void BM_Build_TrivexQuickHierarchy(benchmark::State& theState)
+{
+  const Fixture&              aFixture = fixture();
+  Handle(Trivex::TriangleSet) aSet     = new Trivex::TriangleSet(aFixture.Records);
+  aSet->SetNbBuilderThreads(static_cast<int>(theState.range(0)));
+  aSet->SetQuickBuild(true);
+  for (auto _ : theState)
+  {
+    // Drops the hierarchy of the previous iteration, so that each Build builds anew.
+    aSet->InitBuilder();
+    benchmark::DoNotOptimize(aSet->Build());
+  }
+}
+
 // CGAL builds on one thread; closest-point queries also need its search tree.
 void BM_Build_CGAL(benchmark::State& theState)
 {
@@ -673,6 +697,36 @@
         };
       });
 }
+
+// ---- Queries on the quick build -----------------------------------------------
+// The same queries as the _Trivex variants, on QuickSet: they show what the quicker build costs
+// afterwards. The checksums must agree with those variants (up to rounding for distances).
+
+void BM_BoxAll_TrivexQuick(benchmark::State& theState)
+{
+  runQueries(theState,
+             [](const Fixture& theF) -> Worker
+             {
+               auto aQuery = std::make_shared<Trivex::IntersectBoxMesh>(theF.QuickSet);
+               auto aFound = std::make_shared<std::vector<int>>();
+               return [aQuery, aFound, &theF](int i)
+               {
+                 aQuery->Perform(theF.CellBoxes[i], *aFound);
+                 return static_cast<double>(aFound->size());
+               };
+             });
+}
+
+void BM_Project_TrivexQuick(benchmark::State& theState)
+{
+  runQueries(theState,
+             [](const Fixture& theF) -> Worker
+             {
+               auto aQuery = std::make_shared<Trivex::ProjectPntMesh>(theF.QuickSet);
+               return [aQuery, &theF](int i)
+               { return aQuery->Perform(theF.Points[i]).Distance(theF.Points[i]); };
+             });
+}
 } // namespace
 
 // Argument: threads. Times are wall-clock; the process CPU time is recorded
@@ -684,6 +738,12 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 BENCHMARK(BM_Build_TrivexHierarchy)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Build_TrivexQuickHierarchy)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -719,5 +779,9 @@
 PELLISK_QUERY_PAIR(TriMesh);
 PELLISK_QUERY_PAIR(BoxBox);
 
+// The quick build has no CGAL counterpart: compare these with the _Trivex variants above.
+BENCHMARK(BM_BoxAll_TrivexQuick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Project_TrivexQuick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Supplies main, which parses benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
